Some of the screen capture benchmarks can report a normal-looking figure for work that did not happen. A refused grab goes unnoticed once conversion or encoding follows it. An encoder that never opened is still timed. A recorder run whose capture stops by itself only shows a lower rate. The grab labels also follow what was asked for, so a fallback to XGetImage can still read as XShm. Such runs should end with an error that says what went wrong, and the three grab benchmarks' labels should name the grab path really used.

These benchmarks exist to give figures that people compare, so the worst result is a plausible figure for work that did not happen. BM_Grab already guards against this, because any result other than kOk skips the run with an error. The other benchmarks do not follow that example, and I want them to fail just as loudly, with a message that says which part failed.

BM_GrabConvert calls source.Grab and drops the result. If the server refuses the grab, argb keeps whatever it held before, ConvertArgbToI420Scaled converts that, and the timing looks healthy. It may even look better than usual, since a refused grab is probably cheaper than a real one. BM_GrabConvertEncode has the same gap and then encodes the stale picture, which costs an encoder very little because nothing moves.

The three grab loops need the same reaction, so I put it in one helper, GrabOrSkip, which grabs, reports and returns false when the loop must be left. BM_Grab uses it too, which keeps the wording the same in all three. GrabResult has two failures with different meanings: kFailed says nothing usable came this time, and kGone says the source no longer exists. The message separates them, so the plain "grab failed" text becomes slightly longer. After SkipWithError a range-based benchmark loop has to be left at once, hence the break at every call.

The labels are the second problem. BM_Grab picks its label from state.range(2), which is only what the run asked for. ScreenSource falls back to XGetImage when shared memory is not available, and its UsingSharedMemory says which path is in place. BM_GrabConvert is worse, because its label is the fixed text "XShm + I420, per picture".

Take BM_GrabConvert with Args 1920, 1080, 1 on a server without shared memory. Today the label still reads "XShm + I420, per picture" beside a time that belongs to XGetImage. With LabelGrab it reads "XGetImage (no shared memory) + I420, per picture". With shared memory in place the label is exactly the present text, so the normal case does not change. For BM_Grab, both present labels also stay as they are when the request is met, including a third Arg of 0, which gives "XGetImage, per picture".

I could make a fallback an error instead, but the XGetImage figure is valid as long as it carries its right name. A machine without shared memory should still be able to run the benchmark, so I only mark the label. I read UsingSharedMemory after the loop while the source is still prepared, so the label describes the state in which the pictures were taken. BM_GrabConvertEncode currently says just "per picture"; it gets the path and the steps as well, and this is the one label whose text changes in an ordinary run.

The encoder needs some care. Encode returns nullptr when there is no open encoder, but also when encoding one picture failed or gave no bytes. Ending the run on every nullptr might turn a single picture without output into a failed benchmark. I therefore combine the two facts: a nullptr together with a false IsOpen ends the run with "H.264 encoder not open". Asking after the first picture covers an Init that failed, and it also covers an encoder that closes later in the run, which a check of Init's return value alone would miss.

Today, if the encoder does not open for 1920x1080, each pass of BM_GrabConvertEncode gets nullptr at once, and the reported time is roughly that of grab and conversion under the encoding benchmark's name. With the check, the first pass ends the run with the error. The added work inside the timed part is a pointer comparison per picture, which does not matter at millisecond scale.

BM_RecorderPipeline hides a different failure. The thread body calls recorder.CaptureLoop and throws away its int result, although CaptureResult lists distinct reasons for a run to end. In the program the cast thread acts on that result, but the benchmark just goes on sleeping through its three seconds. Suppose pictures stands at 30 after the first second, the loop ends one second later, and the count stops at 60. The counter then shows (60 - 30) / 3.0, which is 10 pictures/s, and that looks like a slow recorder instead of a stopped one.

The thread therefore stores the result in an atomic that starts at kStillCapturing. That constant is -1, which no CaptureResult uses, since those run from 0 to 4. I load it right after reading the second picture count and before StopRun. The order matters, because StopRun makes CaptureLoop return as well, and CAPTURE_ENDED covers an ordinary stop. Reading the value after the join would make every good run look like one that ended by itself.

If the loaded value is anything else, the run ended on its own, and the error carries the reason from CaptureResultText. In the example above, with a changed source size, the output becomes "capture ended early: source size or window changed" in place of the 10 pictures/s. The skip comes only after both threads are joined, so leaving the loop is safe for the locals they use, and the pixmap and the display are still released below it.

The encoder check in this benchmark also waits until after loop.join(). The callback uses the encoder while capture runs, probably on the recorder's converter thread, so asking IsOpen earlier could race with Encode. It costs a failed run its four seconds of sleeping, which is acceptable. I leave a rate of 0 from a capture that is still running as a plain 0, because that figure already shows that something is wrong and misleads nobody.

All messages go through SkipWithError as C strings, the way the file already passes them, and the composed one stays alive in a local during the call. The only new include is the string header. The counter's name and formula stay as they are, so whatever reads pictures/s from a good run gets the same value.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. On a server with shared memory, the BM_Grab and BM_GrabConvert labels must match the present ones. On one without it, the labels must show "(no shared memory)" wherever the third Arg is 1. A CaptureLoop that returns before StopRun must produce the early-end error with its reason, and an ordinary run must still reach the counter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,48 @@
     return false;
   }
   return true;
+}
+
+// Grabs one picture into argb. A failed grab ends the run with an error that names the kind of
+// failure; the caller then has to leave its loop, which is what false tells it.
+bool GrabOrSkip(benchmark::State& state, tolvane::ScreenSource& source,
+                std::vector<uint8_t>* argb, int stride) {
+  const tolvane::GrabResult result = source.Grab(argb->data(), stride);
+  if (result == tolvane::GrabResult::kOk) return true;
+  state.SkipWithError(result == tolvane::GrabResult::kGone ? "grab failed: the source is gone"
+                                                           : "grab failed: no usable picture");
+  return false;
+}
+
+// Labels a run with the way its pictures were really read, then with the steps that were timed.
+// The third Arg only asks for shared memory: the source falls back to XGetImage without it, and
+// the label says so.
+void LabelGrab(benchmark::State& state, const tolvane::ScreenSource& source,
+               const std::string& steps) {
+  std::string label = source.UsingSharedMemory() ? "XShm" : "XGetImage";
+  if (state.range(2) != 0 && !source.UsingSharedMemory()) label += " (no shared memory)";
+  state.SetLabel(label + steps);
+}
+
+// Stands for "CaptureLoop has not returned yet"; no CaptureResult is negative.
+constexpr int kStillCapturing = -1;
+
+// Why CaptureLoop returned, for the error of a run that ended by itself.
+const char* CaptureResultText(int result) {
+  switch (result) {
+    case tolvane::CAPTURE_ENDED:
+      return "stopped, callback refused or window gone";
+    case tolvane::CAPTURE_SIZE_CHANGED:
+      return "source size or window changed";
+    case tolvane::CAPTURE_EXTEND_CHANGED:
+      return "extended mode switched";
+    case tolvane::CAPTURE_NO_MONITOR:
+      return "no virtual monitor";
+    case tolvane::CAPTURE_NO_CONVERTER:
+      return "no converter thread";
+    default:
+      return "unknown result";
+  }
 }
 
 void BM_Grab(benchmark::State& state) {
@@ -49,14 +92,10 @@
   std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
   for (auto _ : state) {
     // Any result other than kOk ends the run with an error.
-    if (source.Grab(argb.data(), width * 4) != tolvane::GrabResult::kOk) {
-      state.SkipWithError("grab failed");
-      break;
-    }
+    if (!GrabOrSkip(state, source, &argb, width * 4)) break;
     benchmark::DoNotOptimize(argb.data());
   }
-  // The label is picked from the third Arg.
-  state.SetLabel(state.range(2) ? "XShm, per picture" : "XGetImage, per picture");
+  LabelGrab(state, source, ", per picture");
 }
 BENCHMARK(BM_Grab)
     ->Args({1920, 1080, 1})
@@ -78,12 +117,13 @@
   std::vector<uint8_t> scratch(tolvane::I420Size(width, height));
   std::vector<uint8_t> out(tolvane::I420Size(ow, oh));
   for (auto _ : state) {
-    source.Grab(argb.data(), width * 4);
+    // Without a new picture the conversion would be timed on the previous one.
+    if (!GrabOrSkip(state, source, &argb, width * 4)) break;
     tolvane::ConvertArgbToI420Scaled(argb.data(), width, height, scratch.data(), out.data(), ow,
                                      oh);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel("XShm + I420, per picture");
+  LabelGrab(state, source, " + I420, per picture");
 }
 BENCHMARK(BM_GrabConvert)->Args({1920, 1080, 1})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond);
 
@@ -126,16 +166,24 @@
     // XSync waits until the server has drawn the picture, so the grab that follows sees it.
     XSync(display, False);
     state.ResumeTiming();
-    source.Grab(argb.data(), width * 4);
+    // A stale picture would cost the encoder next to nothing, so a failed grab ends the run.
+    if (!GrabOrSkip(state, source, &argb, width * 4)) break;
     tolvane::ConvertArgbToI420Scaled(argb.data(), width, height, scratch.data(), out.data(),
                                      width, height);
     uint32_t length = 0;
     // length receives the encoded size, and the Encode result is kept from being optimized away.
-    benchmark::DoNotOptimize(encoder.Encode(out.data(), &length));
+    const uint8_t* unit = encoder.Encode(out.data(), &length);
+    benchmark::DoNotOptimize(unit);
+    // A single picture may give no bytes; only an encoder that is not open (Init failed, or it
+    // closed later) makes the time meaningless.
+    if (unit == nullptr && !encoder.IsOpen()) {
+      state.SkipWithError("H.264 encoder not open");
+      break;
+    }
   }
   XFreeGC(display, gc);
   XCloseDisplay(display);
-  state.SetLabel("per picture");
+  LabelGrab(state, source, " + I420 + H.264, per picture");
 }
 BENCHMARK(BM_GrabConvertEncode)->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
 
@@ -235,9 +283,13 @@
     }, "bench scroller");
     // run is set to 1 before the capture thread starts, and StopRun ends it below.
     recorder.run = 1;
+    // Takes what CaptureLoop returns, so that a run that ended by itself can be told from one
+    // that lasted until StopRun.
+    std::atomic<int> result{kStillCapturing};
     // If either thread fails to start, the scroller is stopped and joined before skipping, so no
     // thread outlives the locals it uses.
-    if (!started || !tolvane::StartThread(loop, [&] { recorder.CaptureLoop(); }, "bench capture")) {
+    if (!started ||
+        !tolvane::StartThread(loop, [&] { result = recorder.CaptureLoop(); }, "bench capture")) {
       drawing = false;
       if (scroller.joinable()) scroller.join();
       state.SkipWithError("no thread");
@@ -249,12 +301,25 @@
     const int before = pictures.load();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int after = pictures.load();
+    // Read before StopRun, which makes CaptureLoop return in a good run too.
+    const int early = result.load();
     // The capture loop is stopped and joined before the scroller, so drawing continues until
     // capture ends.
     recorder.StopRun();
     loop.join();
     drawing = false;
     scroller.join();
+    // Capture that ended by itself did not fill the three seconds, so a rate would mislead.
+    if (early != kStillCapturing) {
+      const std::string message = std::string("capture ended early: ") + CaptureResultText(early);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // Asked only after the join, because the callback uses the encoder while capture runs.
+    if (!encoder.IsOpen()) {
+      state.SkipWithError("H.264 encoder not open");
+      break;
+    }
     // The counter is a plain value already divided by the three seconds, not a benchmark rate.
     state.counters["pictures/s"] = benchmark::Counter((after - before) / 3.0);
   }
